The song list from MusicLibrary::items() depends too much on how the walk through the folders goes. When one subfolder vanishes or fails with a read error partway, every song the walk has not yet reached is missing, although those files are fine. Songs whose titles match apart from case also come back in no set order, so they can swap places between two calls. A failing folder should cost no songs outside that folder and its subfolders, and songs with matching titles should be ordered by artist, regardless of case, then by file path. Links to folders must still not be followed.

items() drives a single fs::recursive_directory_iterator over the whole music folder, and its loop stops as soon as error is set after a step. The comment above the loop says so openly: any error ends the walk, and the songs found so far are sorted and returned. The caller gets a plain vector, so a list cut short looks exactly like a complete one.

Only one kind of failure is softened today. skip_permission_denied lets the walk pass over a folder the user may not open, but a subfolder that disappears before the iterator descends into it, or a directory that gives an I/O error, still sets error. Dropping the !error check would not help, because the standard puts a recursive iterator at its end when increment fails. There is nothing left to resume from, so the recursion itself has to change.

The time the walk takes makes this worse. itemFor reads the tags of each song inside the loop, so the iterator stays open while every file is read. In a large library, a folder that is moved or deleted in the meantime has a fair chance of being hit. Listing the files first and reading the tags afterwards keeps the walk short.

So I keep my own vector of pending folders and open a fs::directory_iterator for each one. An error then belongs to one folder: its loop ends, and the next pending folder is taken. Files and subfolders that the failing folder gave before the error are kept, since they are already in files or pending. I considered restarting the recursive iterator after a failure, but that would need bookkeeping about which folders are done, and it could meet the same bad folder again.

Take a folder /srv/songs that holds a subfolder Old and a file Zeta.mp3, where Old is visited first and opening it gives an I/O error. With the present loop, increment fails on the way into Old, the loop ends, and items() returns an empty list although Zeta.mp3 is fine. With the per-folder walk, Old goes into pending while /srv/songs is read to its end, and Zeta.mp3 goes into files. Opening Old then fails and adds nothing, so the result holds the one song.

The rule about links needs care, because I now decide myself when to descend. is_directory follows links, so on its own it would accept a link to a parent folder, and the walk would go round in circles. I therefore queue an entry only if it is a directory and not a symlink. A link to a folder then falls through to is_regular_file, which is false for it, so it is passed over. A link to a regular sound file is still listed, because is_regular_file follows the link just as it does in the present loop.

I use two error codes. walkError covers opening and stepping through a folder, while entryError covers the questions about a single entry, such as a dangling link that has no target to examine. Keeping them apart means a problem with one entry can never be mistaken for the end of its folder. skip_permission_denied is no longer needed, since a folder that may not be opened is just another folder whose loop ends at once. If the music folder itself cannot be opened, the result is an empty list, as it is now.

The second weakness is the sort. The comparator looks only at the lowercased title, and std::ranges::sort is not stable, so songs with equal keys may land in either order. Using a stable sort would not be enough, because it would only preserve the order in which the directory returns its entries, and that order is unspecified too. The comparison itself has to settle ties, so it moves on to the lowercased artist and finally to file.path(). Within one walk each file has its own path, so no two items tie.

For example, take "Intro" by Coda and "intro" by Alto. Both titles become "intro", so the present comparator returns false in both directions and either song may come first. The new comparison goes on to "coda" and "alto" and always puts the song by Alto first. If both songs were by Alto and stored as /srv/songs/a/Intro.flac and /srv/songs/b/Intro.flac, the path would put the one under a first. Songs whose lowercased titles differ keep the order they have today.

Callers need no change, because the signature of items() and the contents of each MediaItem stay the same. The media picker works over the shared library, so it should simply get a fuller and steadier list. One small effect comes from reading tags after the walk: a song deleted between the two stages is listed with the problem text that itemFor sets for unreadable files. That is the existing answer for such a file, so I accept it.

Tests should pin down the tie order with files in different subfolders that have the same name, which must come back in path order. They should also include a link from a subfolder back to the root, to show that the walk ends and lists each song once. A real I/O error is hard to stage in a test. A subfolder without read permission next to readable songs at least checks that a folder that fails to open leaves the others alone, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound files under a music folder as media items. items walks the folder and its
  * subfolders, keeps files whose extension is a known sound extension, reads the tags of each and
- * sorts the result by title regardless of case. The folder is either fixed at construction or
- * asked of the desktop through the runner each time folder() is called.
+ * sorts the result by title, then artist, both regardless of case, then file path. A folder that
+ * cannot be read to its end does not stop the walk of the others. The music folder is either fixed
+ * at construction or asked of the desktop through the runner each time folder() is called.
  */
 #include "services/MusicLibrary.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumora::services {
 
@@ -23,6 +28,16 @@
 std::string lowercase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The order of the list: by title, then by artist, both regardless of case. The path settles what
+// is left, so the same files always come in the same order.
+bool listedBefore(const MediaItem& a, const MediaItem& b) {
+    if (auto order = lowercase(a.title) <=> lowercase(b.title); order != 0)
+        return order < 0;
+    if (auto order = lowercase(a.artist) <=> lowercase(b.artist); order != 0)
+        return order < 0;
+    return a.file.path() < b.file.path();
 }
 
 // A song without a title tag goes by its file name.
@@ -47,6 +62,37 @@
     item.artist = metadata->artist;
     item.playbackDuration = metadata->durationSeconds;
     return item;
+}
+
+// The sound files in the folder and its subfolders, in no set order. Each folder is walked on its
+// own, because an error puts a recursive iterator at its end and loses all that was still to come.
+std::vector<foundation::Url> soundFilesUnder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<foundation::Url> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // An error opening this folder or stepping through it ends this folder only; the files
+        // and subfolders it gave before the error are kept.
+        std::error_code walkError;
+        for (fs::directory_iterator entry(folder, walkError);
+             !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+            // Kept apart from walkError: an entry that cannot be examined is only passed over.
+            std::error_code entryError;
+            // Links to folders are not followed, so a link to a folder above cannot loop.
+            if (entry->is_directory(entryError) && !entry->is_symlink(entryError)) {
+                pending.push_back(entry->path());
+                continue;
+            }
+            if (!entry->is_regular_file(entryError))
+                continue;
+            auto file = foundation::Url::fileUrl(entry->path().string());
+            if (MusicLibrary::isSoundFile(file))
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -77,24 +123,10 @@
 
 std::vector<MediaItem> MusicLibrary::items() const {
     std::vector<MediaItem> found;
-    std::error_code error;
-    namespace fs = std::filesystem;
-    // Links are not followed, so a link to a folder above cannot loop.
-    fs::recursive_directory_iterator walk(folder().path(),
-                                          fs::directory_options::skip_permission_denied, error);
-    // Any error, opening the folder or stepping through it, ends the walk; the songs found so far
-    // are still sorted and returned.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (!walk->is_regular_file(error))
-            continue;
-        auto file = foundation::Url::fileUrl(walk->path().string());
-        if (isSoundFile(file))
-            found.push_back(itemFor(file));
-    }
-    // Titles that differ only in case have no set order among themselves.
-    std::ranges::sort(found, [](const MediaItem& a, const MediaItem& b) {
-        return lowercase(a.title) < lowercase(b.title);
-    });
+    // The walk is over before the first tag is read, so slow reads do not hold it open.
+    for (const auto& file : soundFilesUnder(folder().path()))
+        found.push_back(itemFor(file));
+    std::ranges::sort(found, listedBefore);
     return found;
 }
 
